The candidate array tests check the ranked list almost only through a full copy taken at the end of a case. Reading a record by index, or the first ranked record, is not checked at all, and neither is ReorderRankedHead, although a reordered head decides what the user sees on the page. Please cover these: the reads should agree with the copied list after each step of the add cases, accepted orders should show in the ranked list and on the page, and refused orders should leave the list unchanged.

The table in AddResults feeds records to the array one step at a time and checks the code that each Add returns. The order of the list, however, is compared only once per case, through Ranked, after the last step. If an intermediate step left the list in a wrong order and a later step happened to repair it, the case would still pass.

Ranked itself goes through CopyRanked, which is one of several ways to read the list. t_arrayWord also offers GetFirstRanked and RankedAt for reading by position, and FindWord and GetWordScore for reading by text. The first two have no check in these tests. The other two are checked in a few places, but never against the whole ranked list.

That matters because the ranked list is not a plain array. The header describes a gap of free places that stays inside the list between insertions, and ScoredAt has to step across that gap. It also describes a separate index by text, which has to follow each insertion, replacement and eviction. A mistake in either one could leave the copied list correct while an indexed read or a lookup returns the wrong record.

ReorderRankedHead is the other gap. Its contract is precise: the given order must hold exactly the first count ranked records, and otherwise the function returns false and changes nothing. It is meant as the last step before Arrange, so its result goes directly onto the page. That contract has an accepting side and a refusing side, and I want both pinned down.

For the reads I put one helper in the fixture, ExpectRankedReadsAgree. It takes the copied list as the reference and checks that GetFirstRanked, RankedAt, FindWord and GetWordScore name the same record or its score at each index. It also asks for index -1 and for the index equal to the length, which must both be null. The alternative is to write an expected list for every step of AddResults by hand, but that would swell the table and still say nothing about the other reads.

Calling the helper after each step of AddResults gives the existing cases more to prove without changing any expected value. Take the case with two places, where a and b at 0.5 fill the list, c ties and is refused, and d at 0.6 pushes b out. Today the list is compared once, as d|a. With the helper, the reads are also compared after a, after b and after the refused c, so an index entry that went wrong at the third step is reported with that step's number.

The helper shows that the reads agree with each other, not that the order is right at each step. For that I want a test with an independent model. It offers 24 records to an array with 8 places and keeps a plain vector beside it, which is sorted by score and cut to 8 after each record. The scores are (i * 7 % 24 + 1) / 32.0. Since 7 and 24 share no factor, each score comes up once and no tie-breaking rule is involved.

Some values show what this sequence exercises. A gets 1/32, B 8/32, C 15/32 and D 22/32, and then E gets 5/32 and lands between B and A. The ninth record, I at 9/32, finds the list full and pushes out A. The twelfth, L at 6/32, ranks below the last held record, which is B at 8/32, so Add must return 0. At the end the list must be R|K|D|U|N|G|X|Q, the records from 24/32 down to 17/32. I write that text out as well, so the test does not rest on the model alone.

The same test then looks up all 24 texts. A held record must be found as itself, and a refused or evicted one must give null. This is where a stale entry in the text index would show, because the copied list cannot reveal an entry that should have been removed.

For the reordering I add five records, a to e, from the two ends towards the middle, so that the list is not simply appended to before its head is rearranged. The accepted orders are the one already held, an exchange of the first two, the third record moved to the top, and the whole list reversed. For example, passing c, a, b must give c|a|b|d|e in the ranked list, and Arrange must write the same text to the page.

The refused orders each break the contract in a different way. One takes d from behind a head of three, one gives b twice and leaves out c, one contains a record that the array does not hold, and one asks for six records from a list of five. After each refusal the list must still read a|b|c|d|e. A valid order must be accepted afterwards, which shows that a refusal leaves the array usable.

A reordered list also has to work with the other placement rules of the page. With c, a, b on top, P pinned at place 2 and a floor of 4 on a, the first page must read c|P|b|a|d|e: a cannot take place 3, so b goes before it. A page that starts after 2 places and holds 3 must read b|a|d, and one that starts after 4 places must read d|e. These expectations follow the same floor and pin behaviour that the existing page test already fixes.

A few neighbouring tests gain small checks of the same kind. An empty array must answer null to positional reads. Three pinned records must count as held while none of them can be read from the ranked list, and a pinned top record must not change which record is first in the ranked list. A text that was never added must give no record and the score 0.0, and a word filtered as deleted must not be found.

I leave two things out on purpose. A count of 0 for ReorderRankedHead is not settled clearly by its description, so a check would fix an answer that nobody has promised. I also do not assert that CompareCandidates changes sign when its arguments are swapped, because its rules treat the placed and the held record differently. None of the existing expectations changes, and the only new include is the standard algorithm header, for sorting and searching in the model.

@@ -1,8 +1,10 @@
 // The candidate array: the candidate order rule by rule, the add results
 // (merges, replacements, ties, quota eviction, pinned places), the page
-// layout at the first and later pages, and the deleted-word filter.
+// layout at the first and later pages, the deleted-word filter, and the ways
+// to read the ranked list and to reorder its head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -89,6 +91,30 @@
         t_candWord** list = nullptr;
         const int n = array.CopyRanked(&heap_, &list);
         return Page(list, n);
+    }
+
+    // Reading the ranked list by index, by text and by score must name the same records as the
+    // copied list.
+    void ExpectRankedReadsAgree(const t_arrayWord& array, const std::string& where) {
+        t_candWord** list = nullptr;
+        const int n = array.CopyRanked(&heap_, &list);
+        EXPECT_EQ(array.GetFirstRanked(), n > 0 ? list[0] : nullptr) << where;
+        // The indexes just outside the list answer null.
+        EXPECT_EQ(array.RankedAt(-1), nullptr) << where;
+        EXPECT_EQ(array.RankedAt(n), nullptr) << where;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(array.RankedAt(i), list[i]) << where << ", index " << i;
+            EXPECT_EQ(array.FindWord(list[i]->text), list[i]) << where << ", index " << i;
+            EXPECT_EQ(array.GetWordScore(list[i]), list[i]->score) << where << ", index " << i;
+        }
+    }
+    // Adds five records, "a" at .9 down to "e" at .5, from both ends towards the middle; returns
+    // them best first.
+    std::vector<t_candWord*> AddFive(t_arrayWord& array) {
+        std::vector<t_candWord*> best = {Rec(L"a", 0.9), Rec(L"b", 0.8), Rec(L"c", 0.7),
+                                         Rec(L"d", 0.6), Rec(L"e", 0.5)};
+        for (int i : {0, 4, 1, 3, 2}) EXPECT_EQ(array.Add(best[i], nullptr), 4);
+        return best;
     }
 
     t_scopeHeap heap_;
@@ -273,9 +299,12 @@
         // records_.
         t_arrayWord array(nullptr, 0, c.places, c.quota, nullptr, &heap_);
         ASSERT_TRUE(array.IsValid());
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(array.Add(c.steps[i].w, nullptr), c.steps[i].want)
-                << c.name << ", step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            EXPECT_EQ(array.Add(c.steps[i].w, nullptr), c.steps[i].want) << where;
+            // Checked after each step, so a wrong state that a later step repairs still shows.
+            ExpectRankedReadsAgree(array, where);
+        }
         // Last case traced: a .9, b .8, c .7, d .6 fill four places; b at .95 replaces the held b
         // and moves up; e .99, f .97 and g .92 each push out the current last record (d, c, then
         // a), leaving e|f|b|g.
@@ -299,6 +328,12 @@
     EXPECT_EQ(held->frequency, 77);
     // Asked about the merged-away record, the array answers the held record's .8.
     EXPECT_EQ(array.GetWordScore(user), 0.8);
+    EXPECT_EQ(array.RankedAt(0), held);
+    ExpectRankedReadsAgree(array, "after the merge");
+    // A text that was never added has no record and the score 0.0.
+    t_candWord* absent = Rec(L"abc", 0.9);
+    EXPECT_EQ(array.FindWord(absent->text), nullptr);
+    EXPECT_EQ(array.GetWordScore(absent), 0.0);
 }
 
 TEST_F(CandArrayTest, PinnedRecordsShareNoPlace) {
@@ -317,6 +352,10 @@
     EXPECT_EQ(array.AddChecked(late, nullptr), 1);
     EXPECT_EQ(late->wantedPlace, 2);  // moved on when it passed a record of its place
     EXPECT_EQ(array.GetTopWord(), high);
+    // Pinned records count as held, but none of them is read from the ranked list.
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetFirstRanked(), nullptr);
+    EXPECT_EQ(array.RankedAt(0), nullptr);
     // Arrange writes into out and returns the count: high (rank 5) takes place 1, then low, then
     // late at its moved place.
     EXPECT_EQ(Page(out, array.Arrange()), L"high|low|late");
@@ -338,6 +377,7 @@
     t_arrayWord array(nullptr, 0, 8, 0, nullptr, &heap_);
     // An empty array has no top record.
     EXPECT_EQ(array.GetTopWord(), nullptr);
+    ExpectRankedReadsAgree(array, "empty array");
     t_candWord* first = Rec(L"a", 0.9);
     first->coveredLength = 4;
     t_candWord* user = Rec(L"b", 0.8).Type(1);
@@ -365,11 +405,47 @@
     fixed->wantedPlace = 1;
     EXPECT_EQ(array.IsTopPinnedFixed(), 1);
     EXPECT_EQ(array.GetTopWord(), fixed);
+    // The pinned top does not change which record is first in the ranked list.
+    EXPECT_EQ(array.GetFirstRanked(), first);
     t_candWord** pinned = nullptr;
     EXPECT_EQ(array.CopyPinned(&heap_, &pinned), 1);
     EXPECT_EQ(pinned[0], fixed);
     // CopyPinned returns only the pinned record; the ranked list is unchanged by it.
     EXPECT_EQ(Ranked(array), L"a|b|c");
+}
+
+// --------------------------------------------------------------- reading the ranked list
+
+TEST_F(CandArrayTest, RankedReadsFollowScatteredInsertions) {
+    constexpr int kRecords = 24;
+    constexpr uint32_t kPlaces = 8;
+    t_arrayWord array(nullptr, 0, kPlaces, 0, nullptr, &heap_);
+    ASSERT_TRUE(array.IsValid());
+    // The expected list, kept by plain sorting: best score first, cut to the array's places.
+    std::vector<t_candWord*> best;
+    for (int i = 0; i < kRecords; ++i) {
+        const wchar_t text[] = {wchar_t(L'A' + i), 0};
+        // 7 and 24 share no factor, so each score from 1/32 to 24/32 comes up once and the
+        // insertion points jump through the list.
+        t_candWord* w = Rec(text, (i * 7 % kRecords + 1) / 32.0);
+        best.push_back(w);
+        std::sort(best.begin(), best.end(),
+                  [](const t_candWord* a, const t_candWord* b) { return a->score > b->score; });
+        if (best.size() > kPlaces) best.pop_back();
+        // A record that the cut removed again found the list full of better ones.
+        const bool kept = std::find(best.begin(), best.end(), w) != best.end();
+        const std::string where = "record " + std::to_string(i);
+        EXPECT_EQ(array.Add(w, nullptr), kept ? 4 : 0) << where;
+        EXPECT_EQ(array.GetCount(), int(best.size())) << where;
+        EXPECT_EQ(Ranked(array), Page(best.data(), int(best.size()))) << where;
+        ExpectRankedReadsAgree(array, where);
+    }
+    EXPECT_EQ(Ranked(array), L"R|K|D|U|N|G|X|Q");
+    // Refused and evicted records are not found by their text any more.
+    for (t_candWord& w : records_) {
+        const bool kept = std::find(best.begin(), best.end(), &w) != best.end();
+        EXPECT_EQ(array.FindWord(w.text), kept ? &w : nullptr) << "score " << w.score;
+    }
 }
 
 // --------------------------------------------------------------- the page
@@ -450,6 +526,84 @@
     EXPECT_EQ(std::memcmp(original.data(), endList, original.size()), 0);
 }
 
+// --------------------------------------------------------------- reordering the head
+
+TEST_F(CandArrayTest, ReorderRankedHeadPutsTheGivenRecordsFirst) {
+    struct t_case {
+        const char* name;
+        std::vector<int> order;  // indexes into a, b, c, d, e
+        std::wstring ranked;
+    };
+    const t_case cases[] = {
+        {"the order held already", {0, 1, 2}, L"a|b|c|d|e"},
+        {"the first two exchanged", {1, 0}, L"b|a|c|d|e"},
+        {"the third record to the top", {2, 0, 1}, L"c|a|b|d|e"},
+        {"the whole list reversed", {4, 3, 2, 1, 0}, L"e|d|c|b|a"},
+    };
+    for (const t_case& c : cases) {
+        t_candWord* out[5];
+        t_arrayWord array(out, 0, 5, 0, nullptr, &heap_);
+        const std::vector<t_candWord*> five = AddFive(array);
+        std::vector<t_candWord*> order;
+        for (int i : c.order) order.push_back(five[i]);
+        EXPECT_TRUE(array.ReorderRankedHead(order.data(), int(order.size()))) << c.name;
+        EXPECT_EQ(Ranked(array), c.ranked) << c.name;
+        ExpectRankedReadsAgree(array, c.name);
+        // The page follows the new order, not the scores.
+        EXPECT_EQ(Page(out, array.Arrange()), c.ranked) << c.name;
+    }
+}
+
+TEST_F(CandArrayTest, ReorderRankedHeadRefusesOtherRecordsAndChangesNothing) {
+    t_arrayWord array(nullptr, 0, 5, 0, nullptr, &heap_);
+    const std::vector<t_candWord*> five = AddFive(array);
+    t_candWord* stranger = Rec(L"x", 0.8);
+    struct t_case {
+        const char* name;
+        std::vector<t_candWord*> order;
+    };
+    const t_case cases[] = {
+        {"a record from behind the head", {five[0], five[1], five[3]}},
+        {"a record given twice", {five[0], five[1], five[1]}},
+        {"a record the array does not hold", {five[0], stranger, five[2]}},
+        {"more records than the list holds",
+         {five[0], five[1], five[2], five[3], five[4], stranger}},
+    };
+    for (const t_case& c : cases) {
+        EXPECT_FALSE(array.ReorderRankedHead(c.order.data(), int(c.order.size()))) << c.name;
+        EXPECT_EQ(Ranked(array), L"a|b|c|d|e") << c.name;
+        ExpectRankedReadsAgree(array, c.name);
+    }
+    // A refusal does not stand in the way of a valid order.
+    t_candWord* const valid[] = {five[1], five[0]};
+    EXPECT_TRUE(array.ReorderRankedHead(valid, 2));
+    EXPECT_EQ(Ranked(array), L"b|a|c|d|e");
+}
+
+TEST_F(CandArrayTest, AReorderedHeadKeepsPinnedPlacesAndFloors) {
+    struct t_case {
+        uint32_t start, count;
+        std::wstring page;
+    };
+    // Reordered to c, a, b, d, e; P is pinned at 2, and the floor of a is 4, so b goes before it.
+    const t_case cases[] = {
+        {0, 6, L"c|P|b|a|d|e"},
+        {2, 3, L"b|a|d"},
+        {4, 5, L"d|e"},
+    };
+    for (const t_case& c : cases) {
+        std::vector<t_candWord*> out(c.count, nullptr);
+        t_arrayWord array(out.data(), c.start, c.count, 0, nullptr, &heap_);
+        const std::vector<t_candWord*> five = AddFive(array);
+        five[0]->positionFloor = 4;
+        ASSERT_EQ(array.AddChecked(Pinned(L"P", 2), nullptr), 1);
+        t_candWord* const order[] = {five[2], five[0], five[1]};
+        ASSERT_TRUE(array.ReorderRankedHead(order, 3));
+        const int n = array.Arrange();
+        EXPECT_EQ(Page(out.data(), n), c.page) << "start " << c.start << ", count " << c.count;
+    }
+}
+
 // --------------------------------------------------------------- filters
 
 TEST_F(CandArrayTest, DeletedWordsAreFilteredOnlyWhileTheStoreIsReady) {
@@ -490,6 +644,8 @@
         // tells them from the accepted pinned "保留".
         EXPECT_EQ(c.pinned ? array.AddChecked(w, &flag) : array.Add(w, &flag), c.want);
         EXPECT_EQ(flag, c.flag);
+        // A filtered word is not found afterwards, an accepted one is found as itself.
+        EXPECT_EQ(array.FindWord(w->text), c.flag ? nullptr : w);
     }
     // Only "恢复" and "保留" are held; both filtered records are left out.
     EXPECT_EQ(array.GetCount(), 2);
